When a check in the report output tests fails, the output often does not say why. A golden mismatch names the golden file but not the place that differs, and a missing golden file looks like an ordinary mismatch. A failed golden update gives no reason, and a short write goes unnoticed. A problem with xmllint shows up as a bare false or an empty cell. Several content checks and the bad-input cases do not show the output or script concerned. Failures at these points should state their cause, so that they can be understood without a debugger. Existing checks must stay as strict.

The golden comparison is the weakest point. It reads both files with `ReadBytes` and runs `EXPECT_EQ(got, want) << k.golden`. The operands are `QByteArray` values, which GoogleTest probably prints as a list of characters cut off after the first few dozen. For an HTML page that is barely the start of the head, so a difference in a group tail further down is never shown. The reader learns that `grouped.htm` differs and nothing more.

`ReadBytes` returns an empty array when a file cannot be read, and that makes things worse. With a missing golden file, `want` is empty and the failure looks like any other mismatch. If the report file were unreadable too, two empty arrays would compare equal and a TEXT case would pass. In update mode, an empty `got` would be written over a good golden file.

I want a small helper that finds the first differing line and returns its number with the text from both sides. Splitting on the line feed is enough, because both files are held in memory already. The reports in this loop are made without `-ASCII`, so their bytes are in code page 1251, and `FromCodePage` turns them into readable Cyrillic. I keep `EXPECT_EQ` on the whole arrays as the actual check, so the helper only explains a failure and cannot weaken the comparison. The streamed message is evaluated only on failure, so a passing run does not pay for the split.

Two details of the helper matter. These files end lines with CR LF, so after the split a carriage return stays at the end of the line. Printed raw it would be invisible or would disturb a terminal, so I show it as a literal `\r`. A missing carriage return is then visible in the message. The other detail is files of different length: when one side runs out of lines, its text becomes `(no such line)`, so the index never goes past the end of either list.

Take `got` as `a\r\nb\r\n` and `want` as `a\r\nc\r\n`. Under the present lines, the message adds just the golden file's name to the two printed arrays. Under the new lines, it also says `line 2`, with `b\r` as the text received and `c\r` as the text wanted. If `want` is instead `a\r\nb\r\nc`, the first two lines match and line 3 is reported, with an empty text received and `c` wanted.

For unreadable files I treat the two sides differently. An empty report stops the test with its path, before the update branch can write anything. That is an `ASSERT`, just like the check on `Build` above it, because nothing useful can follow from a missing report. An empty golden file is a plain failure through `ADD_FAILURE`, so the loop goes on to the remaining formats, as it does today after a mismatch. Its message mentions `ORV_UPDATE_GOLDEN`, which is the way to create the file. I read the golden file only in the comparing branch, since the updating branch has no use for it.

The update branch itself ignores the result of `g.write(got)`. `QFile` buffers, so a full disk may show up only when the data is flushed; checking the written count alone is therefore not enough. I check the count and `flush()` together and print the path with `errorString()`. The failed `open` gets the same message, because a read-only source tree is a likely cause there and a bare false does not say so.

The cell test starts xmllint through `QProcess` and asserts `waitForFinished(20000)` with no text. If the program is not installed, the failure is just a false value, although `errorString()` holds the reason. If xmllint crashes, the wait succeeds, the output is probably empty, and the comparison with `Ёлка <b>&` blames the report. I add the error text to the wait, assert a normal exit status, and attach standard error to both that assertion and the cell comparison. I do not require exit code zero: it appears in the crash message, but the test's question is what the cell says, and the comparison already answers it.

The remaining places are checks that hide what they looked at. The `.style0` check, the line break and `>5000000000` checks and the `x??y` check report only the condition, while neighbouring checks already stream the text they searched. The `-ASCII` build does not print `messages`, which is where the run's complaint would be. In the bad-input loop, `EXPECT_FALSE(Build(...))` does not say which script wrongly succeeded, and neither does the message check after it. A `SCOPED_TRACE` with `k.script` covers all the checks in that iteration at once, which is simpler than repeating the script on each.

No expected content changes anywhere. The new conditions are a non-empty report, a non-empty golden file, a complete golden write and a normal exit of xmllint, and a healthy run meets all of them. I see no need for a separate test of the helper, since it only forms a message. Changing one line of a golden file locally and reading the failure is a sufficient check of its wording.

@@ -31,6 +31,23 @@
 
 const char* const kGrouped =
     "-HEAD -TAIL LEGEND \"Всего:\" -GROUPBY GRP HEAD TAIL LEGEND \"Итого:\" -REPBUILD";
+
+// Where two files of code page 1251 first differ: the line's number and its text in both, a
+// carriage return shown as \r.
+QString FirstDifference(const QByteArray& got, const QByteArray& want) {
+  const QList<QByteArray> gotLines = got.split('\n'), wantLines = want.split('\n');
+  qsizetype i = 0;
+  while (i < gotLines.size() && i < wantLines.size() && gotLines.at(i) == wantLines.at(i)) ++i;
+  const auto text = [i](const QList<QByteArray>& lines) {
+    if (i >= lines.size()) return QStringLiteral("(no such line)");
+    QString line = FromCodePage(lines.at(i), TCodePage::Cp1251);
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return line;
+  };
+  return QStringLiteral("line %1\n  got:  %2\n  want: %3")
+      .arg(i + 1)
+      .arg(text(gotLines), text(wantLines));
+}
 
 }  // namespace
 
@@ -47,13 +64,20 @@
     ASSERT_TRUE(Build(QString::fromLatin1(k.format), out, QString::fromUtf8(kGrouped)))
         << messages.join('|').toStdString();
     const QByteArray got = ReadBytes(out);
-    const QByteArray want = ReadBytes(Golden(k.golden));
+    ASSERT_FALSE(got.isEmpty()) << "empty or unreadable report " << out.toStdString();
+    const QString golden = Golden(k.golden);
     if (qEnvironmentVariableIsSet("ORV_UPDATE_GOLDEN")) {
-      QFile g(Golden(k.golden));
-      ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-      g.write(got);
+      QFile g(golden);
+      ASSERT_TRUE(g.open(QIODevice::WriteOnly))
+          << golden.toStdString() << ": " << g.errorString().toStdString();
+      // The file is buffered: a full disk may show only when the bytes are flushed.
+      ASSERT_TRUE(g.write(got) == got.size() && g.flush())
+          << golden.toStdString() << ": " << g.errorString().toStdString();
+    } else if (const QByteArray want = ReadBytes(golden); want.isEmpty()) {
+      ADD_FAILURE() << "empty or unreadable golden file " << golden.toStdString()
+                    << "; a run with ORV_UPDATE_GOLDEN set writes it";
     } else {
-      EXPECT_EQ(got, want) << k.golden;
+      EXPECT_EQ(got, want) << k.golden << ", " << FirstDifference(got, want).toStdString();
     }
     if (k.markup) {
       EXPECT_EQ(testsupport::XmllintComplaints(out, true), QString()) << k.golden;
@@ -80,7 +104,7 @@
                                      "mso-header-data:\"Шапка\";"
                                      "mso-page-orientation:landscape;}")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains("\r\n.style0{mso-number-format:General;"));
+    EXPECT_TRUE(text.contains("\r\n.style0{mso-number-format:General;")) << text.toStdString();
     EXPECT_EQ(testsupport::XmllintComplaints(out, true), QString());
   }
 }
@@ -91,14 +115,18 @@
   QProcess p;
   p.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--xpath"),
                                       QStringLiteral("string(//tr[2]/td[2])"), out});
-  ASSERT_TRUE(p.waitForFinished(20000));
+  ASSERT_TRUE(p.waitForFinished(20000)) << "xmllint: " << p.errorString().toStdString();
+  const QString complaints = QString::fromUtf8(p.readAllStandardError());
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+      << "xmllint crashed, code " << p.exitCode() << ": " << complaints.toStdString();
   // The cell runs to the end of its line in the file; blanks are written as no-break spaces.
   const QString cell = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-  EXPECT_EQ(QString(cell).replace(QChar(0xA0), QLatin1Char(' ')), QStringLiteral("Ёлка <b>&"));
+  EXPECT_EQ(QString(cell).replace(QChar(0xA0), QLatin1Char(' ')), QStringLiteral("Ёлка <b>&"))
+      << "xmllint: " << complaints.toStdString();
   const QByteArray bytes = ReadBytes(out);
   EXPECT_TRUE(bytes.contains("x&#20013;?y")) << bytes.toStdString();
-  EXPECT_TRUE(bytes.contains("C<br/>D") || bytes.contains("C<BR>D"));
-  EXPECT_TRUE(bytes.contains(">5000000000"));
+  EXPECT_TRUE(bytes.contains("C<br/>D") || bytes.contains("C<BR>D")) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains(">5000000000")) << bytes.toStdString();
 }
 
 TEST_F(ReportOutput, CaseAndCodePageApplyToTextOnly) {
@@ -108,10 +136,10 @@
   EXPECT_TRUE(bytes.contains("<td class=r")) << "tags keep their case";
   EXPECT_TRUE(bytes.contains("&lt;B&gt;&amp;")) << bytes.toStdString();
   const QString txt = File("dos.txt");
-  ASSERT_TRUE(Build("TEXT", txt, "-ASCII -REPBUILD"));
+  ASSERT_TRUE(Build("TEXT", txt, "-ASCII -REPBUILD")) << messages.join('|').toStdString();
   const QString back = FromCodePage(ReadBytes(txt), TCodePage::Cp866);
   EXPECT_TRUE(back.contains(QStringLiteral("Ёлка"))) << back.toStdString();
-  EXPECT_TRUE(back.contains(QStringLiteral("x??y")));
+  EXPECT_TRUE(back.contains(QStringLiteral("x??y"))) << back.toStdString();
 }
 
 TEST_F(ReportOutput, BadInputFailsWithoutAFile) {
@@ -123,6 +151,7 @@
       {"-REPFORMAT WORD", "WORD"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.script);
     const QString out = File("bad.htm");
     EXPECT_FALSE(Build("HTML", out, QString::fromUtf8(k.script)));
     EXPECT_TRUE(messages.join('|').contains(QString::fromUtf8(k.message)))
